The end-scene tests are harder to read and extend than they should be. The button table describes one outcome with two booleans, so a row can claim that a tap leads to both the game field and the main menu. The stored checkpoint value 77 is repeated by hand. The power-up test builds, activates and releases its two models with the same statements, and the main-menu check is written out twice. Please remove this duplication so that a table row reads as a single outcome, while every existing check and expected value stays as strict as it is today.

The button test is table driven: each `Case` holds a key, two booleans named `toField` and `toMenu`, the checkpoint expected after the tap, and the expected service calls. After the tap and one frame, the loop compares `toField` with whether `RZPScreenGameField::shared()` is non-null, and `toMenu` with whether the running screen casts to `RZPScreenMainMenu`. The checks are sound, but the way the expectations are written is awkward.

The two booleans describe a single fact, namely where the button leads. Three combinations make sense: the field, the menu, or neither. The fourth, both true, can be written although no tap should have that result. A reader of `{"kBackButton", false, true, 77.0f, {}}` also has to go back to the struct to learn which position means which screen. An enumeration with three values removes the impossible combination and makes the row readable without that lookup.

I call the enumeration `Destination`, with the values `stays`, `gameField` and `mainMenu`. `stays` has to mean exactly what false and false mean now: no game field exists and the main menu is not the running screen. I do not want it to claim more, for instance that the end scene is still the running screen, because the present test does not check that and this work is about structure. The comment on the enumeration therefore states the meaning in terms of the two screens.

The two comparisons move into a fixture helper, `expectDestination`. It keeps both `EXPECT_EQ` checks and derives each expected boolean from the enumeration value. Collapsing them into one computed destination would be shorter, but it would lose information: if a game field were still alive while the menu was running, the function would have to pick one of the two and could hide the other. With two separate expectations, that situation still fails for either destination.

Two rows show that the translation is faithful. For `kBackButton` the present values are false and true, so the test requires no field and a running menu. With `Destination::mainMenu`, the comparison with `gameField` gives false and the comparison with `mainMenu` gives true, which are the same requirements. For `kShareButton` the present values are false and false; with `Destination::stays` both comparisons give false, and the expected call `share 12 coins` is untouched.

The checkpoint number is the second repetition. The loop stores `GEPoint(77, 0)` before the tap, and four rows expect `77.0f` afterwards. Those values must agree, but only a comment connects them. I give the x coordinate a name, `kCheckpointX`, and use it both for storing and in the four rows. The `kStartButton` row keeps its literal `0.0f`, because a dropped checkpoint is a different expectation and should stand out. The value itself stays 77, and since the constant is a float, the comparison with `checkpointPosition().x` is the same exact one.

I leave the run coins alone. The 12 is passed once to `setRunCoins`, and the expected share text contains it as part of a literal. Building the expected text from a constant would make the test assemble its own answer, whereas a literal says plainly what the player's message should be. The review row also keeps its full expected call.

The power-up test has a different repetition. It creates a `RZModelAssetPowerup`, sets its `Powerup Type`, and calls `activatePowerup` with false, first for `kPowerupCoin` and then for `kPowerupRestartCheckpoint`. Both models are released together further down, away from where they were made. A helper, `activateNewPowerup`, takes the screen and the type key and does all four steps, so the test body is left with the two activations and what each one should cause.

This moves the releases earlier, which deserves a check. Today both models are released after the next-scene checks but before `keyBackClicked` and the following frame, so nothing in those later steps can rely on them even now. What changes is that each model goes as soon as its activation returns, before the checks on `getNextScene()` and `coins()`. Neither of those takes the model. The end scene's declaration has no member for a power-up either, and if something does retain one, `release` only gives up the test's own reference. I considered `registeredModel`, which also creates a model, but it adds the model to the model controller, and that is a setup the present test does not have.

The menu check is the last repetition. The button loop and the end of the power-up test both cast the result of `RZPScreen::getRunningScreen()` to `RZPScreenMainMenu`. I put that in `isMenuRunning`, which `expectDestination` uses and the power-up test calls directly through `EXPECT_TRUE`. I do not call `expectDestination` in the power-up test, because it would add a requirement that no game field exists after a queued restart has been replaced by the menu. That depends on when the unused scene is destroyed, and it is a separate question.

A parameterised test would be another way to tidy the loop, giving each button its own fixture. It would also change the test names and stop running the five cases one after another under the same director. The loop already names the failing key through `SCOPED_TRACE`, so a failure inside the shared helper still identifies its button even though the reported line is in the helper. Keeping the loop is the smaller and safer choice.

No new test case is needed, because the existing ones pin down the result. The five rows must still lead to the same screens, checkpoints and service calls. The coin power-up must still leave the next scene null and the coin balance at 0, and the restart must still queue a scene. The back key must still write its log line and reach the menu. The includes already cover everything the helpers use, and production code is not involved.

@@ -30,6 +30,13 @@
 const std::vector<std::string> kKeys = {"kStartButton", "kStartCheckpointButton", "kShareButton", "kReviewButton",
                                         "kBackButton"};
 
+// The x of the checkpoint stored before each tap.
+constexpr float kCheckpointX = 77.0f;
+
+// Where a tapped button leads: to neither of the two other screens, to a game field or to the main
+// menu.
+enum class Destination { stays, gameField, mainMenu };
+
 class RZPScreenEndSceneTest : public screentest::MenuTest {
 protected:
     RZPScreenEndScene* runEndScene()
@@ -49,25 +56,45 @@
         runScene(scene);
         return RZPScreenEndScene::shared();
     }
+
+    static bool isMenuRunning()
+    {
+        return geDynamicCast<RZPScreenMainMenu>(RZPScreen::getRunningScreen()) != nullptr;
+    }
+
+    // Both screens are checked for every destination, so a field left alive behind the menu fails.
+    static void expectDestination(Destination destination)
+    {
+        EXPECT_EQ(RZPScreenGameField::shared() != nullptr, destination == Destination::gameField);
+        EXPECT_EQ(isMenuRunning(), destination == Destination::mainMenu);
+    }
+
+    // Activates a new power-up of the type on the screen and gives up the test's reference to it.
+    static void activateNewPowerup(RZPScreenEndScene* screen, const std::string& type)
+    {
+        auto* powerup = new RZModelAssetPowerup();
+        playertest::setEnum(powerup, "Powerup Type", type);
+        screen->activatePowerup(powerup, false);
+        powerup->release();
+    }
 };
 
 TEST_F(RZPScreenEndSceneTest, TheButtonsLeaveForARunOrTheMenuShareAndReview)
 {
     struct Case {
         const char* key;
-        bool toField;
-        bool toMenu;
+        Destination destination;
         float checkpoint;
         std::vector<std::string> calls;
     };
-    // Only kStartButton drops the checkpoint to 0; every other button leaves the 77 set before the
-    // tap.
+    // Only kStartButton drops the checkpoint to 0; every other button leaves the one stored before
+    // the tap.
     const Case cases[] = {
-        {"kStartButton", true, false, 0.0f, {}},
-        {"kStartCheckpointButton", true, false, 77.0f, {}},
-        {"kBackButton", false, true, 77.0f, {}},
-        {"kShareButton", false, false, 77.0f, {"share 12 coins"}},
-        {"kReviewButton", false, false, 77.0f, {"openUrl https://example.com/review"}},
+        {"kStartButton", Destination::gameField, 0.0f, {}},
+        {"kStartCheckpointButton", Destination::gameField, kCheckpointX, {}},
+        {"kBackButton", Destination::mainMenu, kCheckpointX, {}},
+        {"kShareButton", Destination::stays, kCheckpointX, {"share 12 coins"}},
+        {"kReviewButton", Destination::stays, kCheckpointX, {"openUrl https://example.com/review"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
@@ -75,13 +102,12 @@
         services.calls.clear();
         RZPScreenEndScene* screen = runEndScene();
         ASSERT_NE(screen, nullptr);
-        RZPSettingsController::shared()->setCheckpointPosition(GEPoint(77, 0));
+        RZPSettingsController::shared()->setCheckpointPosition(GEPoint(kCheckpointX, 0));
         RZPSettingsController::shared()->setRunCoins(12);
         tapKey(kKeys, test.key);
         // The frame lets a requested scene change take effect before the checks.
         frame();
-        EXPECT_EQ(RZPScreenGameField::shared() != nullptr, test.toField);
-        EXPECT_EQ(geDynamicCast<RZPScreenMainMenu>(RZPScreen::getRunningScreen()) != nullptr, test.toMenu);
+        expectDestination(test.destination);
         EXPECT_EQ(RZPSettingsController::shared()->checkpointPosition().x, test.checkpoint);
         EXPECT_EQ(services.calls, test.calls);
         // Back to an empty director for the next case.
@@ -94,26 +120,20 @@
 {
     RZPScreenEndScene* screen = runEndScene();
     ASSERT_NE(screen, nullptr);
-    auto* coin = new RZModelAssetPowerup();
-    playertest::setEnum(coin, "Powerup Type", "kPowerupCoin");
-    screen->activatePowerup(coin, false);
+    activateNewPowerup(screen, "kPowerupCoin");
     // A coin power-up neither changes the scene nor adds coins here.
     EXPECT_EQ(director->getNextScene(), nullptr);
     EXPECT_EQ(RZPSettingsController::shared()->coins(), 0);
-    auto* restart = new RZModelAssetPowerup();
-    playertest::setEnum(restart, "Powerup Type", "kPowerupRestartCheckpoint");
-    screen->activatePowerup(restart, false);
+    activateNewPowerup(screen, "kPowerupRestartCheckpoint");
     // Restarting from the checkpoint only queues the next scene; it has not run yet.
     EXPECT_NE(director->getNextScene(), nullptr);
-    coin->release();
-    restart->release();
 
     testsupport::LogCapture log;
     screen->keyBackClicked();
     frame();
     // The log line shows that the back-key handler itself ran.
     EXPECT_NE(log.out().find("[RZPScreenEndScene] - key back clicked"), std::string::npos);
-    EXPECT_NE(geDynamicCast<RZPScreenMainMenu>(RZPScreen::getRunningScreen()), nullptr);
+    EXPECT_TRUE(isMenuRunning());
 }
 
 } // namespace
